The description tests that expect nothing to be cached often accept a plain false from fCreateDeviceXml. That call also gives false when the file cannot be written, so a broken cache folder could pass for a correctly refused description. The cases without a device object and with failing sub-device reads should prove that the build counted as incomplete, that no write error was reported and that no file exists. The opposite case needs coverage too: a complete description whose file cannot be written must report the write error, not a failed read.

The tests around uncached descriptions rest on the return value of fCreateDeviceXml, and that value is ambiguous. The builder's header says that the call returns false when the description was built from failed reads, and also when the file could not be written. A check that only expects false therefore cannot tell a deliberate refusal from an accident on the disk.

The test without a device object shows the gap most plainly. Its comment says that the build must count as incomplete instead of crashing, but the checks below it look only at the return value, the missing file and the Name attribute. None of them asks lastBuildComplete(), so the property that the comment names is not tested.

The sub-device test has the same gap twice. The first build, with R11 of the module failing, expects false and no file. The last build, where the module answers on no channel, expects only false and does not even look for a file. The layout test is stricter, because it asks lastBuildComplete() as well, but it does not look at the write error either.

A concrete input makes this clear. Take the name QT3852-0000 at position 1 with a null device, and suppose the builder wrongly treated the missing device as a complete build while the cache folder could not be made. Under the present lines the call returns false, the file does not exist and the name is right, so the test passes. With the stricter checks lastBuildComplete() returns true where false is expected, and the reported write error is not empty, so the test fails in two places.

The builder already offers what is needed to separate the two outcomes. fCreateDeviceXml takes an optional writeError argument, which holds the reason when a file could not be written and stays empty for a description that was not to be written. Together with lastBuildComplete() it identifies the cause without any change to the program.

I put the common checks into one helper in the anonymous namespace, buildUncached, which runs the build and returns the description. I could repeat the extra checks at each of the four calls instead, but the present state shows how that goes: the copies do not all check the same subset. The helper leaves each test with only the checks that belong to its own case, such as the error code kept in the storage or the nested device in the box's description.

The helper takes the builder from its caller instead of making one. The sub-device test keeps one builder on purpose, to show that an incomplete build does not spoil the next, and a builder made inside the helper would lose that. The device pointer is a plain IHvDeviceObj pointer, so the case with nullptr goes through the same checks as the others.

The helper also checks before the build that no file stands at the path. Otherwise a leftover from an earlier step would make the later check fail, and the message would blame the wrong build. The name goes into a SCOPED_TRACE, so the loop over the coupler and the terminal still says which of the two failed.

The successful build in the middle of the sub-device test deserves the same care. It reuses the builder after an incomplete build, so I ask lastBuildComplete() there too and expect an empty write error. After it, the test calls QFile::remove and ignores the result. That result should be true, because the good build has just written the file, so checking it proves that the file was really there before the last case starts.

The opposite outcome has no test in this group, so I add one. A plain file named "blocked" stands where the folder would have to be, which makes the path below it impossible to create. I prefer this to taking away folder permissions, because permissions have no effect for a privileged user and behave differently between platforms.

For that path and the analog terminal with two channels, fCreateDeviceXml returns false, lastBuildComplete() returns true and writeError is not empty. The returned description still says "2 Kanal ana. Eingang" and has two tables, because every read succeeded. Looking at the return value alone, this would be the same result as the failed layout read, which gives "0 Kanal ana. Eingang".

Two further steps in the new test pin down the edges. With the read of R11 failing and the path still blocked, the write error must stay empty, since no write was due. Then the same builder gets the usual cache path and must write the file, which shows that neither kind of failure sticks to the builder. The injected failure uses its default of one matching call, so it is spent before that last build.

The test for a missing cache folder is the positive counterpart, and there I pass writeError too. If making the folders ever breaks, the failure message then carries the reason instead of a bare false. A successful write must also leave that text empty.

No existing check is lost. The checks for false, for the missing file and for lastBuildComplete() move into the helper, and the remaining ones stay where they are. I do not compare the text of the write error, because it probably comes from the platform and can differ between systems. It is enough that a reason is given when a write fails and that none is given otherwise.

@@ -36,6 +36,27 @@
             return v;
     }
     return {};
+}
+
+// Builds a description whose reads fail, checks that it was kept out of the cache for that reason,
+// and hands it back. A false from fCreateDeviceXml does not say why nothing was cached, because a
+// file that cannot be written gives false as well. So the build must count as incomplete, and the
+// write error must stay empty, since no write was due.
+xml::Document buildUncached(DeviceXmlBuilder& builder, IHvDeviceObj* dev, const QString& name, int position,
+                            bool boxStation, const QString& path)
+{
+    SCOPED_TRACE(name.toStdString());
+    // A leftover file would make the last check below blame the wrong build.
+    EXPECT_FALSE(QFileInfo::exists(path)) << "left by an earlier build";
+    xml::Document built;
+    QString writeError;
+    EXPECT_FALSE(builder.fCreateDeviceXml(dev, name, position, boxStation, false, path, &built, &writeError));
+    EXPECT_FALSE(builder.lastBuildComplete());
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The description is there all the same, for use in this scan.
+    EXPECT_FALSE(built.documentElement().isNull());
+    return built;
 }
 
 // Gives "number/length" for each table in document order, for example "1/64", so one string
@@ -244,12 +265,9 @@
         // A new builder for each round, so that lastBuildComplete() cannot carry over from the
         // round before.
         DeviceXmlBuilder builder(m_ctx);
-        xml::Document built;
-        // False says that nothing was cached, not that there is no description: the result still
-        // arrives through the last argument.
-        EXPECT_FALSE(builder.fCreateDeviceXml(m_dev.get(), "QT3852-0000", 1, false, false, path, &built));
-        EXPECT_FALSE(builder.lastBuildComplete());
-        EXPECT_FALSE(QFileInfo::exists(path));
+        // Nothing is cached, but that does not mean that there is no description: the build still
+        // hands one back.
+        const xml::Document built = buildUncached(builder, m_dev.get(), "QT3852-0000", 1, false, path);
         EXPECT_EQ(m_ctx.storage.glngDevErr, ComErrTimeout1);
         xml::Node device = built.documentElement();
         ASSERT_FALSE(device.isNull());
@@ -280,11 +298,9 @@
     // No device object: the coupler's table list cannot be read, the terminal's layout neither.
     for (const auto& [name, position] : {std::pair<QString, int>{"HV3580-0000", 0}, {"QT3852-0000", 1}}) {
         DeviceXmlBuilder builder(m_ctx);
-        xml::Document built;
         // Without a device object the build must count as incomplete instead of crashing. The name
         // is passed in by the caller, so the description still carries it.
-        EXPECT_FALSE(builder.fCreateDeviceXml(nullptr, name, position, false, false, cachePath(name), &built));
-        EXPECT_FALSE(QFileInfo::exists(cachePath(name))) << name.toStdString();
+        const xml::Document built = buildUncached(builder, nullptr, name, position, false, cachePath(name));
         EXPECT_EQ(built.documentElement().attribute("Name"), name);
     }
 }
@@ -302,10 +318,9 @@
     f.first = 11;
     m_dev->addFailure(f);
     DeviceXmlBuilder builder(m_ctx);
-    xml::Document built;
-    EXPECT_FALSE(builder.fCreateDeviceXml(m_dev.get(), "RG2951-B310-0000", 0, true, false,
-                                          cachePath("RG2951-B310-0000"), &built));
-    EXPECT_FALSE(QFileInfo::exists(cachePath("RG2951-B310-0000")));
+    const QString name = "RG2951-B310-0000";
+    const QString path = cachePath(name);
+    const xml::Document built = buildUncached(builder, m_dev.get(), name, 0, true, path);
     // The nested device is still handed back inside the box's description, for use in this scan.
     EXPECT_FALSE(built.selectSingleNode("/Device/SubDevice/Device").isNull());
 
@@ -314,18 +329,65 @@
         <Terminal type="15517" channels="1"><Channel><Register address="8" value="3511"/></Channel></Terminal></Station>)");
     // loadStation made a new device object, so the failure set above is gone. The builder is the
     // same one as before: an incomplete build must not spoil the next.
-    EXPECT_TRUE(builder.fCreateDeviceXml(m_dev.get(), "RG2951-B310-0000", 0, true, false,
-                                         cachePath("RG2951-B310-0000")));
-    // ...but a module that answers on no channel does.
-    QFile::remove(cachePath("RG2951-B310-0000"));
+    QString writeError;
+    EXPECT_TRUE(builder.fCreateDeviceXml(m_dev.get(), name, 0, true, false, path, nullptr, &writeError));
+    EXPECT_TRUE(builder.lastBuildComplete());
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    // ...but a module that answers on no channel does. Removing the file must succeed, which also
+    // shows that the good build above really wrote it.
+    EXPECT_TRUE(QFile::remove(path));
     // f still names the method and position 1. The value -1 widens it to any start register and,
     // in times, keeps it in force for every request, so the module answers for none of its
     // channels.
     f.first = -1;
     f.times = -1;
     m_dev->addFailure(f);
-    EXPECT_FALSE(builder.fCreateDeviceXml(m_dev.get(), "RG2951-B310-0000", 0, true, false,
-                                          cachePath("RG2951-B310-0000")));
+    buildUncached(builder, m_dev.get(), name, 0, true, path);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failed writes: the description is complete and only its file is missing.
+
+TEST_F(DescriptionFixture, UnwritableFileIsNotAFailedRead)
+{
+    loadStation(kAnalog);
+    scanTerminal(1);
+    // A plain file stands where the folder would have to be, so the path below it can neither be
+    // made nor written. Unlike missing permissions, this also stops a privileged user.
+    QFile blocker(m_dir.filePath("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString blockedPath = m_dir.filePath("blocked/QT3852-0000.xml");
+
+    DeviceXmlBuilder builder(m_ctx);
+    xml::Document built;
+    QString writeError;
+    // The same false as after a failed read; the two values checked next tell the causes apart.
+    EXPECT_FALSE(builder.fCreateDeviceXml(m_dev.get(), "QT3852-0000", 1, false, false, blockedPath, &built,
+                                          &writeError));
+    EXPECT_TRUE(builder.lastBuildComplete());
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(blockedPath));
+    // All reads succeeded, so the description has both channels, unlike the one of a failed layout
+    // read.
+    EXPECT_EQ(built.documentElement().childElement("Desc1031").text().toStdString(), "2 Kanal ana. Eingang");
+    EXPECT_EQ(built.selectNodes("/Device/Tables/Table").size(), 2u);
+
+    // A failed read on the same path reports no write error, because nothing was to be written.
+    sim::SimDeviceObj::Failure f;
+    f.method = "VbRegSyncReadReq";
+    f.position = 1;
+    f.first = 11;
+    m_dev->addFailure(f);
+    buildUncached(builder, m_dev.get(), "QT3852-0000", 1, false, blockedPath);
+
+    // Neither failure sticks to the builder: with a usable path it writes the file.
+    const QString path = cachePath("QT3852-0000");
+    writeError.clear();
+    EXPECT_TRUE(builder.fCreateDeviceXml(m_dev.get(), "QT3852-0000", 1, false, false, path, nullptr, &writeError));
+    EXPECT_TRUE(builder.lastBuildComplete());
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -614,7 +676,12 @@
     // just the last folder.
     const QString path = m_dir.filePath("new/deeper/Devices/QT3852-0000.xml");
     DeviceXmlBuilder builder(m_ctx);
-    EXPECT_TRUE(builder.fCreateDeviceXml(m_dev.get(), "QT3852-0000", 1, false, false, path));
+    // The write error is printed with a failure, so that a folder that cannot be made is named as
+    // the cause.
+    QString writeError;
+    EXPECT_TRUE(builder.fCreateDeviceXml(m_dev.get(), "QT3852-0000", 1, false, false, path, nullptr, &writeError))
+        << writeError.toStdString();
+    EXPECT_TRUE(writeError.isEmpty());
     xml::Document doc;
     ASSERT_TRUE(doc.load(path));
     // The file keeps the element and attribute order of the description.
